The US keyboard layout used for typing test text is spread over four different forms inside harness_key_for_char: letter and digit ranges, a string of shifted digits searched by position, a punctuation table, and a switch. Checking it means reading all four. A mistake is also quiet, because harness_type skips any character that has no key, so a test simply types less text. We want the layout to be readable in one place as plain data, and the build to fail if a printable ASCII character has no key. The keys and Shift states returned today must stay the same.

harness_key_for_char answers one question: which key of a US layout types a given character, and does it need Shift. Today it answers through a sequence of unlike mechanisms. Three range tests handle the letters and digits, a string search handles the shifted digits, a loop over kPunct handles the other punctuation, and a switch handles space and a few control codes. Each part is correct, but nowhere does the layout stand as a whole.

The awkward parts come from that mixture. The digit branch encodes its data in the positions of a string, so a reader has to count characters to see that '#' belongs to the key '3'. It runs strchr twice, and it needs a guard on ch because strchr also matches the terminating null. The lower-case branch goes through toupper, a function that depends on the C locale, only to compute a virtual-key code that is a fixed constant for every letter.

The more serious weakness is how a gap would show. The final default returns key 0, and harness_type continues past any character whose vk is 0. That is right for characters a US keyboard cannot type, but a mistake in the layout looks exactly the same. Suppose the kPunct row for '[' and '{' were lost in some later rework: harness_type("a[1]") would then press the keys for 'a', '1' and ']' and return 3, not 4. A caller only notices if it checks the count, and some callers, such as the spin test that types a single "\b", call it as a plain statement. The symptom would be missing text in some control, far from the cause.

So I want two things: the layout written as uniform data, and a check over that data that does not rely on anyone running a test. kPunct already has the right row shape, with the plain character, the shifted character and the virtual-key code. Letters and digits fit it without strain: {'a', 'A', 'A'} and {'3', '#', '3'} say everything that the ranges and the string search say now. Space, Tab, Enter, Backspace and Escape fit as well if a 0 in the shifted column means that Shift gives no character of its own.

I considered keeping the letters as a loop and listing only the rest. That saves six lines of rows, but it leaves two mechanisms where one is enough, and the reader again has to combine them mentally. The letter rows are dull but obvious, and a maintainer comparing the table with a keyboard can read them straight off. I also considered a linear search through the rows at each call, as kPunct is searched now. That would work, but a table indexed by character code makes both the lookup and the completeness check trivial.

The rows therefore go into a constexpr function, make_layout, which expands them into a std::array of 128 HarnessCharKey entries indexed by ASCII code, and kLayout holds the result as a constant. The header already uses std::string_view, so the language is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The row array has to be a plain constexpr local and not a static one, because C++17 does not permit static variables in such a function.

With kLayout known at compile time, a static_assert can walk from ' ' to '~' and require a nonzero vk for each character. A lost row for a printable character stops the build. Most typing slips are caught as well: if the shifted character of one row were mistyped as another printable character, the intended one would have no entry, and the assertion would fail. It cannot catch a wrong virtual-key code, or an extra row that repeats a character, where the later row would win. Those still need a reader or a test.

The null character needs some care. A shifted value of 0 is only a marker, so make_layout must not store anything for it. Without that test, the row {' ', 0, VK_SPACE} and its neighbours would write to entry 0 and give '\0' a key, which harness_type would then press for an embedded null. With the test, entry 0 keeps its value-initialised state of vk 0 and shift false, which matches what the present default branch returns for the null.

Bytes above ASCII are the other edge. char may be signed, so harness_key_for_char keeps its conversion to unsigned char before it touches the table. A byte such as 0xE9 becomes 233, is not below kLayout.size(), and yields {0, false}. 0x7F is inside the array but has no row, so it also yields vk 0. Today both of these reach the default branch and get the same answer.

Two inputs show that the results agree. For '#', the present code finds index 3 in ")!@#$%^&*(" and returns the key '3' with shift true; the table reads entry 0x23, filled from {'3', '#', '3'}, and returns the same pair. For '\r', the present switch shares a case with '\n' and returns VK_RETURN without Shift; in the table each of the two characters has its own row with VK_RETURN, so both still press Enter and count as one typed character each.

Around this, little has to change. cctype and cstring lose their only uses here, toupper and strchr, and array takes their place. The explanation that unmapped characters are skipped sits in the default branch today; it belongs beside the vk test in harness_type, where the skipping happens. The Caps Lock handling relies on letters having codes from 'A' to 'Z', and the letter rows keep those codes, so that logic stays as it is.

A test should pin down what the assertion cannot: the actual pairs. Good candidates are 'a' and 'A' giving one key with different Shift, the ten shifted digits, '/' against '?', and both line-end characters. It should also check that '\0', 0x7F and a byte from 0x80 up give vk 0, and that harness_type leaves them out of its count. These expectations hold before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -1,13 +1,13 @@
 // Injection through the window manager's one input path.
 #include "platform/harness/harness_input.h"
-#include <cctype>
-#include <cstring>
+#include <array>
 #include "platform/user_keyboard.h"
 
 // Turns test gestures into calls on the window manager's input functions. Mouse gestures are built
 // from moves, downs and ups, and key presses go through key_event. harness_type looks up a key for
 // each character with harness_key_for_char and presses it with harness_key. No state is kept here:
-// Caps Lock is asked for again at each character that has a key.
+// Caps Lock is asked for again at each character that has a key. The US layout is a constant table,
+// built and checked for gaps when this file is compiled.
 void harness_mouse_move(int x, int y) { user_input_mouse_move(x, y); }
 
 void harness_mouse_down(int x, int y, UserButton button) {
@@ -71,51 +71,65 @@
 
 void harness_set_caps_lock(bool on) { user_input_set_caps_lock(on); }
 
-HarnessCharKey harness_key_for_char(char c) {
-  unsigned char ch = (unsigned char)c;
-  // Letter keys have the upper-case ASCII code as virtual-key code, so 'a' and 'A' both give 0x41
-  // and differ only in Shift.
-  if (ch >= 'a' && ch <= 'z') return {(UINT)toupper(ch), false};
-  if (ch >= 'A' && ch <= 'Z') return {(UINT)ch, true};
-  if (ch >= '0' && ch <= '9') return {(UINT)ch, false};
-  // The shifted digits of the US layout, '0' first.
-  static const char kShiftedDigits[] = ")!@#$%^&*(";
-  // The test for zero is needed because strchr also finds the terminating null. '#' stands at
-  // index 3, so it gives the key '3' with Shift.
-  if (ch && strchr(kShiftedDigits, ch))
-    return {(UINT)('0' + (strchr(kShiftedDigits, ch) - kShiftedDigits)), true};
-  struct Punct {
+// Builds the US layout, indexed by ASCII code. An entry with key 0 means that no key types the
+// character.
+static constexpr std::array<HarnessCharKey, 128> make_layout() {
+  // Each row holds the character a key types without Shift, the one it types with Shift (0 when
+  // Shift gives no other) and the virtual-key code. Letter keys have the upper-case ASCII code as
+  // virtual-key code and digit keys the code of the digit.
+  struct Key {
     char plain, shifted;
     UINT vk;
   };
-  static constexpr Punct kPunct[] = {
+  constexpr Key kKeys[] = {
+      {'a', 'A', 'A'}, {'b', 'B', 'B'}, {'c', 'C', 'C'}, {'d', 'D', 'D'}, {'e', 'E', 'E'},
+      {'f', 'F', 'F'}, {'g', 'G', 'G'}, {'h', 'H', 'H'}, {'i', 'I', 'I'}, {'j', 'J', 'J'},
+      {'k', 'K', 'K'}, {'l', 'L', 'L'}, {'m', 'M', 'M'}, {'n', 'N', 'N'}, {'o', 'O', 'O'},
+      {'p', 'P', 'P'}, {'q', 'Q', 'Q'}, {'r', 'R', 'R'}, {'s', 'S', 'S'}, {'t', 'T', 'T'},
+      {'u', 'U', 'U'}, {'v', 'V', 'V'}, {'w', 'W', 'W'}, {'x', 'X', 'X'}, {'y', 'Y', 'Y'},
+      {'z', 'Z', 'Z'},
+      {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+      {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
       {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
       {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
       {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
-      {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
+      {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+      // Both line-end characters are the Enter key; 0x1B is Escape.
+      {' ', 0, VK_SPACE},       {'\n', 0, VK_RETURN},      {'\r', 0, VK_RETURN},
+      {'\t', 0, VK_TAB},        {'\b', 0, VK_BACK},        {0x1B, 0, VK_ESCAPE}};
+  std::array<HarnessCharKey, 128> layout{};
   // Both characters of a key share a row: '/' gives VK_OEM_2 without Shift, '?' the same key with
   // it.
-  for (const Punct& p : kPunct) {
-    if (ch == (unsigned char)p.plain) return {p.vk, false};
-    if (ch == (unsigned char)p.shifted) return {p.vk, true};
+  for (const Key& key : kKeys) {
+    layout[(unsigned char)key.plain] = {key.vk, false};
+    // Without this test the rows with 0 would give the null character a key.
+    if (key.shifted) layout[(unsigned char)key.shifted] = {key.vk, true};
   }
-  switch (ch) {
-    case ' ': return {VK_SPACE, false};
-    case '\n':
-    case '\r': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    case 0x1B: return {VK_ESCAPE, false};
-    // Bytes from 0x7F up end here, as do control codes without a case above; key 0 makes
-    // harness_type skip them.
-    default: return {0, false};
-  }
+  return layout;
+}
+
+static constexpr std::array<HarnessCharKey, 128> kLayout = make_layout();
+
+// harness_type skips a character without a key, so a row lost from the table would only show as
+// text missing from a test. This finds it at compile time.
+static constexpr bool layout_is_complete() {
+  for (size_t ch = ' '; ch <= '~'; ++ch)
+    if (!kLayout[ch].vk) return false;
+  return true;
+}
+static_assert(layout_is_complete(), "a printable ASCII character has no key in the layout");
+
+HarnessCharKey harness_key_for_char(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative without the cast.
+  unsigned char ch = (unsigned char)c;
+  return ch < kLayout.size() ? kLayout[ch] : HarnessCharKey{0, false};
 }
 
 size_t harness_type(std::string_view text) {
   size_t typed = 0;
   for (char c : text) {
     HarnessCharKey k = harness_key_for_char(c);
+    // Bytes from 0x7F up have no key, nor do control codes without a row in the layout.
     if (!k.vk) continue;
     // With Caps Lock on, 'a' is typed with Shift and 'A' without, while '!' keeps its Shift.
     bool shift = k.shift;
